The field grid test passes its four children to the GrilleChamps constructor, so fields placed through ajouter() have no layout coverage. Check that fields appended this way flow after the initial ones, in one, two and three columns, because forms may build their grid in steps.

GrilleChamps offers two ways to receive a field: the list given to its constructor and ajouter(). The slot creates four children and hands the whole enfants list to the constructor, and the four existing rows vary only the requested columns, the width and the expected columns. If ajouter() put a field in the wrong cell, or started a new line without filling the current one, this test would still pass.

I add a column to the data table that says how many of the four children arrive through ajouter(). The slot gives the leading children to the constructor and appends the rest in order. The expected geometry depends on a child's index and not on how it was inserted, so the existing position checks should apply as they are. A separate slot would have to repeat the setup and those checks, while a column also lets each row choose where the split falls. The current rows take 0, which keeps the full list going to the constructor.

Two examples show the difference. For 3 columns at 520, enfants holds four widgets and the constructor receives all of them today. With one child appended, it receives three, which fill the first line, and ajouter() has to open the second line at column 0. For 2 columns at 800 with three appended, the constructor receives a single child. The first appended field then has to land beside it, at x = 392 + 16 = 408 given the 16-pixel gap, and the other two form the next line.

The third new row uses 519 with two appended, where the grid falls back to one column and the appended fields must stack below the first two. I append before resize() because heightForWidth() must already count those fields, and before show() so that they appear together with the grid. Appending to a grid that is already visible is a different matter, since the layout would then update through the event loop, so I leave it out of these rows.

@@ -333,12 +333,18 @@
         QTest::addColumn<int>("colonnes");
         QTest::addColumn<int>("largeur");
         QTest::addColumn<int>("colonnesVues");
+        // How many of the four children, counted from the end, go through ajouter() instead of the
+        // constructor.
+        QTest::addColumn<int>("ajoutes");
         // The switch happens at 520 pixels: one pixel less and the grid falls back to a single
         // column, whatever number was requested.
-        QTest::addRow("3 colonnes, 519") << 3 << 519 << 1;
-        QTest::addRow("3 colonnes, 520") << 3 << 520 << 3;
-        QTest::addRow("2 colonnes, 519") << 2 << 519 << 1;
-        QTest::addRow("2 colonnes, 800") << 2 << 800 << 2;
+        QTest::addRow("3 colonnes, 519") << 3 << 519 << 1 << 0;
+        QTest::addRow("3 colonnes, 520") << 3 << 520 << 3 << 0;
+        QTest::addRow("2 colonnes, 519") << 2 << 519 << 1 << 0;
+        QTest::addRow("2 colonnes, 800") << 2 << 800 << 2 << 0;
+        QTest::addRow("3 colonnes, 519, deux ajoutés") << 3 << 519 << 1 << 2;
+        QTest::addRow("3 colonnes, 520, un ajouté") << 3 << 520 << 3 << 1;
+        QTest::addRow("2 colonnes, 800, trois ajoutés") << 2 << 800 << 2 << 3;
     }
 
     void grilleSelonLaLargeur()
@@ -346,6 +352,7 @@
         QFETCH(int, colonnes);
         QFETCH(int, largeur);
         QFETCH(int, colonnesVues);
+        QFETCH(int, ajoutes);
         QList<QWidget *> enfants;
         for (int i = 0; i < 4; ++i) {
             auto *w = new QWidget;
@@ -356,7 +363,11 @@
             w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             enfants << w;
         }
-        GrilleChamps grille(enfants, colonnes);
+        const auto premierAjoute = enfants.size() - ajoutes;
+        GrilleChamps grille(enfants.mid(0, premierAjoute), colonnes);
+        // Appended before the grid is measured and shown, so that its height counts them.
+        for (auto i = premierAjoute; i < enfants.size(); ++i)
+            grille.ajouter(enfants.at(i));
         grille.resize(largeur, grille.heightForWidth(largeur));
         grille.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grille));
